When a fingerprint of the lighter vocoder no longer matches, the test gives a single hash for the whole run of a case. Nobody can tell from it whether the output went wrong in the first frame or a late one, or in which channel. Add an opt-in trace, switched on by setting VEROD_TRACE_GOLDEN=1, that prints a separate hash for each channel of each output frame, so that the listings of two builds can be compared. A mismatch should point to this option. The existing fingerprints and the regeneration output must stay as they are.

The test folds every output value of a case into one 64-bit FNV-1a hash and compares it with a stored number after the last frame. That is right for deciding whether an optimisation changed anything, but it is poor at saying what changed. For the case with block 3000 and hops 750 and 500, each frame contributes 2 * 500 = 1000 floats, and 60 frames make 60000 floats. One differing bit anywhere among them gives a different final hash, and the hash says nothing about where that bit was.

The position matters here because the input is built to provoke different behaviour over time. Noise bursts start every 2600 samples and last 300, so a difference that first appears near a burst suggests the onset handling, while one in the very first frames suggests windows or setup. Channel 0 also carries the peak search that the other channel probably relies on, so a difference confined to channel 1 is a useful hint in itself. Today a developer has to add temporary prints to learn any of this.

I want an environment option, because the test already works that way: VEROD_REGENERATE_GOLDEN is read with std::getenv, and any value that is set counts. VEROD_TRACE_GOLDEN follows the same rule. Storing an expected hash per frame in the source would let the test name the bad frame on its own, but it would mean 120 numbers per case that have to be replaced at every intended change. Comparing the listings of a good build and a suspect one gives the same answer without that burden.

The trace needs the same hashing as the fingerprint, over a different range of values. I therefore move the inner loop into hashBits, which takes the hash so far, a pointer and a count, and returns the hash carried on. The fingerprint still starts from 1469598103934665603 and still passes through outBlock from its first value to its last, 2 * c.hopOut values per frame, with the same xor and multiplication. The stored numbers therefore remain valid, and they must not be regenerated for this.

For the traced lines I start again from k_hashStart for every channel block instead of printing the running hash. A running hash would show the first difference, but practically every line after it would differ too, whatever the later output did. With independent hashes a line depends only on its own c.hopOut values, so the listing also shows whether the output recovers after some frames or stays different. Since the vocoder overlap-adds its frames, a single bad frame probably shows up in a few consecutive lines.

Take a build in which one value of channel 1 in frame 37 differs in its last bit, again with hops 750 and 500. Under the present lines the result is one failed comparison against 0x4954affbc1bb576b and no further clue. With the trace on, the line starting "frame 37 channel 1" carries a different hash from the good build's, while "frame 37 channel 0" and the lines of the other frames agree. A plain text comparison of the two listings finds it at once.

Each traced case opens with a line giving its block size and both hops, since frame numbers start again at 0 in every case. A case then takes 1 + 60 * 2 = 121 lines. That is too much for a normal run, so nothing of it is printed unless the variable is set. The hashes are padded to 16 hex digits and the frame number to two places, which keeps the columns aligned.

The two options can be set together. The trace lines come out during the frame loop and the regenerated row follows after it in its present form, so it can still be copied into the table. Tracing only reads the output buffers after all ten steps of a frame, so it cannot affect the vocoder or the fingerprint, and the comparison still runs when only the trace is on. I also attach a message to the EXPECT_EQ that names the variable, because the moment of failure is when someone needs to know about it.

No new expected value is called for. The existing comparisons already pin down the one risk in this work, namely that moving the hash loop alters its start value, its order or its range: any such slip would change the stored fingerprints. The comment at the top of the file should describe the new variable beside the old one, including that it is meant for comparing two builds.

@@ -1,6 +1,8 @@
 // Bit-for-bit fingerprints of the lighter vocoder's output on the portable set. An optimisation
 // must leave them alone; a change meant to alter the output regenerates them with
 // VEROD_REGENERATE_GOLDEN=1 (the test then prints the new values).
+// VEROD_TRACE_GOLDEN=1 prints a hash of every output frame and channel besides: the first line
+// in which the listings of two builds differ is where their outputs part.
 
 #include "Engine/PhaseVocoder/CPhaseVocoderV3mobile.h"
 #include "Engine/Support/SignalMeasure.h"
@@ -14,6 +16,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+constexpr std::uint64_t k_hashStart = 1469598103934665603ull;
+
+// Carries an FNV-1a hash on over the bits of count values.
+std::uint64_t hashBits(std::uint64_t hash, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// One line per channel of a stereo output frame. Every hash starts afresh, so a line depends on
+// its own hopOut values alone and shows whether the output agrees again after a difference.
+void printFrameHashes(int frame, const float* const* out, int hopOut)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::uint64_t hash = hashBits(k_hashStart, out[channel], hopOut);
+        std::printf("frame %2d channel %d 0x%016llx\n", frame, channel, static_cast<unsigned long long>(hash));
+    }
+}
+} // namespace
 
 // A stereo tone with bursts of noise, so that the onset detector compares every frame against an
 // older one: two frames back from eight frames per block on, one frame back below that.
@@ -33,6 +63,7 @@
         {3000, 750, 500, 0x4954affbc1bb576bull},
     };
     constexpr int frames = 60;
+    const bool trace = std::getenv("VEROD_TRACE_GOLDEN") != nullptr;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hopIn);
@@ -46,7 +77,9 @@
         std::vector<float> outBlock(static_cast<std::size_t>(2 * c.hopOut));
         float* in[2] = {inBlock.data(), inBlock.data() + c.hopIn};
         float* out[2] = {outBlock.data(), outBlock.data() + c.hopOut};
-        std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the bits of every output value
+        std::uint64_t hash = k_hashStart; // over every output value of the case
+        if (trace)
+            std::printf("block %d, hops %d and %d\n", c.block, c.hopIn, c.hopOut);
         for (int frame = 0; frame < frames; ++frame)
         {
             for (int i = 0; i < c.hopIn; ++i)
@@ -59,16 +92,14 @@
             }
             for (int step = 0; step < 10; ++step)
                 vocoder.process(in, out, step);
-            for (const float value : outBlock)
-            {
-                std::uint32_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
+            hash = hashBits(hash, outBlock.data(), 2 * c.hopOut);
+            if (trace)
+                printFrameHashes(frame, out, c.hopOut);
         }
         if (std::getenv("VEROD_REGENERATE_GOLDEN") != nullptr)
             std::printf("        {%d, %d, %d, 0x%llxull},\n", c.block, c.hopIn, c.hopOut, static_cast<unsigned long long>(hash));
         else
-            EXPECT_EQ(hash, c.expected);
+            EXPECT_EQ(hash, c.expected)
+                << "run a good build and this one with VEROD_TRACE_GOLDEN=1 to find the first frame that differs";
     }
 }
